A client or server that stops reading for a while can freeze the whole latency proxy. Once its socket buffer is full, the proxy thread waits inside the write to that one socket, so every other connection stands still. Cutting the connections or destroying the proxy hangs too. If both ends of one connection are busy sending, they can even lock each other up through the proxy.

A full socket should hold up only its own direction of its own connection. Bytes must still arrive complete and in order, and the proxy must neither spin while it waits nor pile up data without limit.

The loop in `run` serves all links from one thread, and `sendAll` is where that thread can get stuck. It calls `::send` with only `MSG_NOSIGNAL` and repeats until the whole string is written. It treats any error except `EINTR` as a departed peer, which only makes sense on blocking sockets. When the receiver stops reading and its buffer fills up, `::send` therefore sleeps. During that sleep no other link is polled, read or written, and the `stopping_` check at the top of the loop is not reached.

This matters to what the proxy is for. It stands for a network, and a network does not stop one connection because another has a slow reader. Delays measured on the other links would include the stall. The tests also call `cutConnections` while clients are active, and that call probably waits for this same thread, so it would hang as well. A single link can lock up too: if the client is blocked sending a large request while the proxy is blocked sending to that client, the proxy never reads the bytes that would let the client move on.

The fix is to write only what the socket accepts and remember the rest. `sendSome` adds `MSG_DONTWAIT`, keeps its progress in the chunk's `sent` field, and sets `blocked` when `::send` reports `EAGAIN`. I pass the flag per call instead of making the descriptors nonblocking, because then the reading side needs no new error handling. A thread per link would also isolate the stalls, but it would give up the single-thread design and still leave a blocked thread to interrupt on shutdown. A send timeout would only shorten the freeze.

The wait before `ppoll` has to change with it. A blocked front chunk is already past its due time, so if it still fed `next`, the wait would be zero on every pass and the thread would spin. Blocked chunks are therefore left out of `next`, and their socket gets a `POLLOUT` entry. I append those entries after all the link pairs, so link i keeps its client at 2+2i and its server at 3+2i. The separate entry also keeps the meaning of the pair simple: any `revents` there is still a reason to read, whereas mixing `POLLOUT` into it could start a read with nothing to read.

The old blocking write had one useful side effect: it stopped the proxy from reading more while a receiver was full. Without a replacement, a large result sent to an idle client would gather in `toClient` without limit. So the server is not polled for reading while `toClient` is blocked, and the client is not polled while `toServer` is blocked. This pauses one direction only, so the lock-up between two busy senders goes away unless the two ends would also block each other without a proxy.

Take a due chunk of 60000 bytes for a client whose socket accepts 40000. Today `sendAll` stays in `::send` until the client reads, and a second link with a chunk due 2 ms later waits just as long. With the new code `sent` becomes 40000, `blocked` is set, and the queue loop breaks with the chunk still at the front. The second link's chunk goes out when it is due. Once `POLLOUT` reports room, the next call starts at offset 40000 with 25000 bytes... rather, with the remaining 20000 bytes, and the chunk is popped when they are gone.

The end of a connection needs care. An end chunk is an empty string and sits behind any blocked data, so it still takes effect only after that data is written. If the peer disappears while its chunk is blocked, `ppoll` reports the hangup or error on the `POLLOUT` entry, the next `::send` fails, and the link is removed as it is today for a failed send. A side whose end has been read can still be polled for writing, so the comment on `clientEnded` and `serverEnded` has to speak of reading only.

A test should open two connections, leave a large reply unread on the first, and check that the second still gets its answers. It should then read the first reply and compare it byte for byte, which pins down the offset handling. Another case should call `cutConnections` while a reply is unread and expect it to return. Chunks that fit into the socket buffer at once take the same path as before: they are sent whole and popped.

@@ -40,6 +40,10 @@
     // order and only the front needs checking.
     Clock::time_point due;
     std::string bytes;
+    // How many of the bytes the socket has taken so far.
+    size_t sent = 0;
+    // Set while the socket is full; the chunk then waits for POLLOUT, as its due time has passed.
+    bool blocked = false;
 };
 
 // One client connection and its connection to the server.
@@ -53,7 +57,8 @@
     // round trip only after the client spoke: client, client, server counts one.
     bool clientSpokeLast = false;
     bool handshakeOwed = true;  // the client's first bytes also wait for the TCP handshake
-    // Set once an end chunk is queued; that side is then polled with fd -1, which ppoll ignores.
+    // Set once an end chunk is queued; that side is then polled for reading with fd -1, which
+    // ppoll ignores.
     bool clientEnded = false;
     bool serverEnded = false;
 
@@ -102,18 +107,30 @@
     return fd;
 }
 
-// Writes all of `bytes`; false when the peer has gone.
-bool sendAll(int fd, const std::string& bytes) {
-    // Loops because send may write only part of the buffer; EINTR retries, and zero or any other
-    // error means the peer is gone, while MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Writes what the socket takes without waiting, and marks the chunk blocked when bytes remain;
+// false when the peer has gone.
+bool sendSome(int fd, Chunk& chunk) {
+    // Loops because send may write only part of the buffer; EINTR retries, EAGAIN means the socket
+    // is full, and zero or any other error means the peer is gone, while MSG_NOSIGNAL keeps a
+    // closed peer from raising SIGPIPE.
+    chunk.blocked = false;
+    while (chunk.sent < chunk.bytes.size()) {
+        const ssize_t n = ::send(fd, chunk.bytes.data() + chunk.sent,
+                                 chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            chunk.blocked = true;
+            return true;
+        }
         if (n <= 0) return false;
-        sent += size_t(n);
+        chunk.sent += size_t(n);
     }
     return true;
+}
+
+// True when the front chunk waits for its socket to take more, not for its due time.
+bool isBlocked(const std::deque<Chunk>& queue) {
+    return !queue.empty() && queue.front().blocked;
 }
 
 // Reads what is there; an empty result is the end of the peer's side.
@@ -219,17 +236,25 @@
     std::vector<std::unique_ptr<Link>>& links = links_->all;
     while (!stopping_) {
         // The wait is capped at one second and then shortened to the earliest front due time among
-        // all the queues.
+        // the queues that are not blocked; a blocked one would make every wait zero.
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         // Entries 0 and 1 are the pipe and the listener; link i then has its client at 2+2i and
-        // its server at 3+2i, the index layout that the read loop relies on.
+        // its server at 3+2i, the index layout that the read loop relies on. The full sockets
+        // follow after all the links, polled for room to write.
         std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        std::vector<pollfd> full;
         for (const auto& link : links) {
             for (const auto* queue : {&link->toServer, &link->toClient})
-                if (!queue->empty()) next = std::min(next, queue->front().due);
-            fds.push_back({link->clientEnded ? -1 : link->client, POLLIN, 0});
-            fds.push_back({link->serverEnded ? -1 : link->server, POLLIN, 0});
-        }
+                if (!queue->empty() && !isBlocked(*queue)) next = std::min(next, queue->front().due);
+            // A side is not read while the other side is full, so that its queue stops growing.
+            const bool serverFull = isBlocked(link->toServer);
+            const bool clientFull = isBlocked(link->toClient);
+            fds.push_back({link->clientEnded || serverFull ? -1 : link->client, POLLIN, 0});
+            fds.push_back({link->serverEnded || clientFull ? -1 : link->server, POLLIN, 0});
+            if (serverFull) full.push_back({link->server, POLLOUT, 0});
+            if (clientFull) full.push_back({link->client, POLLOUT, 0});
+        }
+        fds.insert(fds.end(), full.begin(), full.end());
         // A due time already past gives a zero wait, so ppoll only checks readiness; for example,
         // 1.5 ms left becomes 0 s and 1500000 ns.
         const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
@@ -297,15 +322,16 @@
         }
         // Due chunks are written; a link ends with the end of either side, once it is due.
         std::erase_if(links, [](const std::unique_ptr<Link>& link) {
-            // Each queue is written up to the current time; a link is removed, closing both its
-            // sockets, at its first due end chunk or failed send, even if data is still queued in
-            // the other direction.
+            // Each queue is written up to the current time or until its socket is full; a link is
+            // removed, closing both its sockets, at its first due end chunk or failed send, even
+            // if data is still queued in the other direction.
             const Clock::time_point due = Clock::now();
             for (auto [queue, fd] : {std::pair{&link->toServer, link->server},
                                      std::pair{&link->toClient, link->client}}) {
                 while (!queue->empty() && queue->front().due <= due) {
-                    if (queue->front().bytes.empty() || !sendAll(fd, queue->front().bytes))
-                        return true;
+                    Chunk& chunk = queue->front();
+                    if (chunk.bytes.empty() || !sendSome(fd, chunk)) return true;
+                    if (chunk.blocked) break;
                     queue->pop_front();
                 }
             }
